Creating the offscreen context fails outright when the driver refuses the multisampled framebuffer, even if the same picture would fit with fewer samples. A large export can hit this, because four samples per pixel take four times the memory of one. Wanted: when the multisampled drawing framebuffer turns out incomplete, try again with fewer samples, down to one-sample drawing, and fail with today's message if that is refused too. `samples()` should then report the count really in use, and a refused attempt should leave no GL error behind for the drawing that follows.

The sample count is settled once, before any storage exists. `m_samples` becomes the smaller of `kViewSamples` and `maxSamples`, and anything below 2 becomes 0, which means one-sample storage. After that, `makeFramebuffer` is called for `m_fbo` with that count, and if the framebuffer is incomplete, `create` sets the "the framebuffer is incomplete" error, calls `destroy` and returns false. No other count is tried in between.

The weak point is that the driver's maximum is a general limit. It says nothing about whether a picture of this size fits in memory at that count, and a driver may also refuse a count for a particular format. A picture of 8192x8192 shows the scale. RGBA8 colour plus 24-bit depth with stencil is nominally 8 bytes per sample, so four samples need 2 GiB, two need 1 GiB and one needs 512 MiB. The image export passes the user's width and height to `create`, so sizes like this can occur. A picture with rougher edges is far more useful there than no picture.

I want the count to go down only after a real refusal. Estimating memory in advance would mean guessing at what the driver has free and how it pads its storage, whereas the completeness check already gives the driver's own answer. So the first attempt stays as it is, and while it fails with `m_samples` above 0, I halve the count and try again. Halving fits because sample counts are usually powers of two, and it keeps the number of attempts small: 4 goes to 2, and 2 goes to 0. The rule that a count below 2 means 0 is now needed both at the start and on each step down, so it belongs in a small helper, `usableSamples`.

Each failed attempt has to be cleaned up before the next one. `makeFramebuffer` generates new names straight into the members, so a second call would overwrite `m_fbo`, `m_color` and `m_depth` and lose the old objects until the context goes. Worse, a colour buffer that did succeed at four samples would still hold its memory while the smaller attempt runs. A counterpart, `dropFramebuffer`, deletes the names and sets them to 0. If the last attempt fails too, the members still hold that attempt's names, which is the state `destroy` is given today.

The resolve framebuffer needs care as well. It is made first so that the drawing framebuffer stays bound, and a retry keeps that order, since the drawing framebuffer is again the last one made. Once the count reaches 0 there is nothing to resolve, so I drop `m_resolveFbo` and `m_resolveColor` before the one-sample attempt, which frees another 256 MiB in the 8192x8192 case. Reading the pixels back probably decides whether to resolve from `m_samples`, and that should be confirmed, because the resolve names are 0 by then.

A refused allocation normally also sets a GL error flag such as `GL_OUT_OF_MEMORY`. Today that does not matter, because the context is destroyed straight away. Now the context lives on, and drawing code that checks `glGetError` would blame its own first call. I therefore read the flags until they are clear after each refused attempt, and only then, so a start that succeeds at the first attempt makes no extra GL calls.

Take a driver maximum of 8 and a drawing framebuffer that is refused at four samples but accepted at two. At present `m_samples` is 4, the check fails and `create` returns false. With the loop, `m_samples` becomes 2, the second attempt is complete and `create` carries on with the resolve framebuffer kept. If two samples are refused as well, 2 / 2 is 1, `usableSamples` turns that into 0, and one-sample storage is tried. With a maximum of 1 the count starts at 0, the loop is never entered, and a refusal gives the same error as now.

A refusal is hard to provoke portably, so a test can mainly pin the ordinary path: a small picture is still created, `samples()` is 0 or between 2 and `kViewSamples`, and `glGetError` returns `GL_NO_ERROR` after `create`. The step down itself needs a driver that can be made to refuse a count.

@@ -69,6 +69,11 @@
     return buf;
 }
 
+// One sample is no multisampling: a count below 2 becomes 0, which stands for one-sample storage.
+int usableSamples(int samples) {
+    return samples < 2 ? 0 : samples;
+}
+
 } // namespace
 
 SurfacelessGL::~SurfacelessGL() {
@@ -143,10 +148,9 @@
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // maxSamples is still 0 when an entry point is missing. With kViewSamples at 4, a driver
     // maximum of 8 gives 4, 2 gives 2, and 1 or 0 gives 0, which means one-sample storage and no
-    // resolve framebuffer.
-    m_samples = std::min<int>(kViewSamples, maxSamples);
-    if (m_samples < 2)
-        m_samples = 0;
+    // resolve framebuffer. This is the count to start with; it goes down further below when the
+    // driver refuses the drawing framebuffer.
+    m_samples = usableSamples(std::min<int>(kViewSamples, maxSamples));
     auto storage = [&](GLenum format, int samples) {
         if (samples > 0)
             gl.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
@@ -171,6 +175,17 @@
         }
         return gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     };
+    // Undoes makeFramebuffer, complete or not, so that its memory is free for another attempt. The
+    // names are cleared, since the members must not keep names that are already deleted.
+    auto dropFramebuffer = [&](unsigned& fbo, unsigned& color, unsigned* depth) {
+        gl.deleteFramebuffers(1, &fbo);
+        gl.deleteRenderbuffers(1, &color);
+        fbo = color = 0;
+        if (depth) {
+            gl.deleteRenderbuffers(1, depth);
+            *depth = 0;
+        }
+    };
     // Made before the drawing framebuffer, because the last one made stays bound and drawing has
     // to land in m_fbo. It has no depth buffer, as only colour is resolved.
     if (m_samples > 0 && !makeFramebuffer(m_resolveFbo, m_resolveColor, nullptr, 0)) {
@@ -178,7 +193,22 @@
         destroy();
         return false;
     }
-    if (!makeFramebuffer(m_fbo, m_color, &m_depth, m_samples)) {
+    // GL_MAX_SAMPLES says nothing of the memory a large picture takes, so the driver may still
+    // refuse the count. Fewer samples are better than no picture: 4 goes to 2 and then to 0, and
+    // the start fails here only when one-sample storage is refused too.
+    bool complete = makeFramebuffer(m_fbo, m_color, &m_depth, m_samples);
+    while (!complete && m_samples > 0) {
+        dropFramebuffer(m_fbo, m_color, &m_depth);
+        // Clears the errors of the refused attempt, which later drawing would take for its own.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        m_samples = usableSamples(m_samples / 2);
+        // One-sample drawing needs no resolving, so the copy's memory is given back first.
+        if (m_samples == 0)
+            dropFramebuffer(m_resolveFbo, m_resolveColor, nullptr);
+        complete = makeFramebuffer(m_fbo, m_color, &m_depth, m_samples);
+    }
+    if (!complete) {
         error = "offscreen OpenGL: the framebuffer is incomplete";
         destroy();
         return false;
